TIFF files that use Compression 7 get an unknown compression in the pool, even when their JPEGTables tag holds the quantisation tables. For Compression 6 the reader already turns the quantisation table into a JPEG quality level, so two JPEG-compressed TIFFs are described very differently. A TIFF with Compression 7 should report the quality level given by the 8-bit luminance table in JPEGTables, on the same scale as for Compression 6. If JPEGTables is missing, damaged or has no such table, the compression should stay unknown, as it is today.

`CompressionOfTiff` translates the Compression tag into an `LxCompression`. Its JPEG case is value 6, which passes the item found for `JPEGQTables` to `QualityOfTiff`. Value 7, the later way of storing JPEG data in TIFF, has no case, so it goes to `default` and the pool says `kLxCompressionUnknown`. Nothing looks for the `JPEGTables` item either: the `wanted` array ends with `JPEGQTables`. The information is often in the file, but the reader never asks for it.

The two tags are too different to share one routine. For value 6, the table is 64 raw bytes elsewhere in the file. For value 7, the value of `JPEGTables` is itself a short JPEG stream: SOI, then table segments such as DQT and DHT, then EOI. So value 7 needs its own function, which walks the segments inside the item's value. That value is already in memory through `value` and `valueLength`, so the new function needs no block cache.

`jpeg_quality.h` also offers `LxEstimateJpegQuality`, which takes a DQT payload and looks like the obvious choice. However, it wants `mcuWidth` and `mcuHeight`, and these come from a frame header, which `JPEGTables` does not carry. I would have to invent the sizes or derive them from other tags, without knowing how they affect the estimate. `LxJpegQualityOfTable` needs only the first and the 64th entry, and it is what value 6 uses, so both schemes end up on one scale. A DQT segment stores its entries in zigzag order, but the first and the last entry are in the same place in either order, so `table[0]` and `table[63]` are right here too.

A DQT segment can hold several tables, each preceded by one byte: the high half gives the entry size and the low half the destination. `LuminanceTableOfDqt` steps over these tables and returns the first one whose byte is 0, which means 8-bit entries for destination 0. By convention that destination holds the luminance table. A 16-bit table takes 128 bytes and is stepped over, because `LxJpegQualityOfTable` takes 8-bit entries. Taking whatever table comes first would be shorter, but it could judge a chrominance table if a writer stores that one first.

Take a value that starts with FF D8 FF DB 00 43 00, followed by 64 table entries. Under the present lines the value is never looked at, and Compression 7 gives `kLxCompressionUnknown`. Under the new lines the walk starts at offset 2 and reads a segment size of 67, so the payload has 65 bytes. Its first byte is 0 and the 64 entries fit exactly, so the result is `LxJpegQualityOfTable` of the bytes at offsets 7 and 70. If the same segment holds two 8-bit tables, its size is 132, and the table for destination 0 is found whether it comes first or second.

Now take a value cut off after 40 bytes, with the same start. The size 67 is larger than the 36 bytes that remain after the marker, so the loop stops and the result is `kLxCompressionUnknown`, exactly what such a file gives today. The same holds for a value without SOI, for a segment size below 2, and for a stream that contains only Huffman tables. The JPEG format allows extra FF bytes before a marker, so the walk skips them, and it ends at EOI so that trailing bytes are not read as segments.

For the fallback I considered `kLxCompressionJpeg0`, which `QualityOfTiff` returns when its table cannot be mapped. It would at least say that the data is JPEG. But it would also change the result for files with Compression 7 and no `JPEGTables`, whose tables are probably inside the strips, and it would claim the lowest level without any evidence. Keeping `kLxCompressionUnknown` means that the result changes only where a table has really been read.

In `LxReadTiffFile`, the present index `kJpegTables` refers to `JPEGQTables`, which becomes misleading once `JPEGTables` is also wanted. I rename it to `kJpegQTables` and give the plain name to the new entry. The enum is local to the function, so nobody else depends on it. The comment in `CompressionOfTiff` says that only value 6 looks at the quantisation tables, so it has to be rewritten as well. The signature of `LxReadTiffFile` does not change, and `read_file.cpp` simply returns its result.

One assumption still has to be checked: `LxFindItems` searches by name, so the TIFF dictionary must call this tag `JPEGTables`. That is the tag's standard name, and the dictionary is described as covering TIFF/EP and later tags, so it probably does. If the name differed, `found` would stay null and the result would be today's.

Tests should pin down a file with Compression 7 and one 8-bit table, and compare its level with that of a Compression 6 file with the same table. Further cases should cover two tables in one segment with destination 1 first, a DHT segment before the DQT, and a 16-bit table alone. A truncated value and a missing `JPEGTables` should both give `kLxCompressionUnknown`. A Compression 6 file that also carries `JPEGTables` should still take its level from `JPEGQTables`.

@@ -9,6 +9,11 @@
 #include "kit/readers/jpeg_quality.h"
 
 namespace {
+
+// Second bytes of the JPEG markers that matter in a JPEGTables value (ITU-T T.81, table B.1).
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kDqt = 0xDB;
 
 // Reinterprets the 32 bits as signed; for example, 0xFFFFFFFF becomes -1.
 std::int32_t Signed(std::uint32_t value) noexcept {
@@ -55,10 +60,50 @@
   return table != nullptr ? LxJpegQualityOfTable(table[0], table[63]) : kLxCompressionJpeg0;
 }
 
+// The first 8-bit table for destination 0 in a DQT segment (ITU-T T.81, B.2.4.1), or null. `payload` is the segment
+// after its length field.
+const std::uint8_t* LuminanceTableOfDqt(const std::uint8_t* payload, std::int32_t length) noexcept {
+  // One byte precedes each table: the high half is 0 for 8-bit entries, the low half is the destination.
+  std::int32_t at = 0;
+  while (at < length) {
+    const std::int32_t size = (payload[at] >> 4) == 0 ? 64 : 128;
+    if (size > length - at - 1) return nullptr;
+    if (payload[at] == 0) return payload + at + 1;
+    at += 1 + size;
+  }
+  return nullptr;
+}
+
+// JPEG in TIFF, the later scheme (TIFF Technical Note 2): JPEGTables is a JPEG stream that holds only table segments.
+std::int32_t QualityOfTableStream(const LxMetadataItem* stream) noexcept {
+  // The result is kLxCompressionUnknown if there is no stream, or if no 8-bit luminance table is found before the
+  // stream ends or turns out to be damaged.
+  if (stream == nullptr || stream->value == nullptr || stream->valueLength < 2) return kLxCompressionUnknown;
+  const std::uint8_t* bytes = stream->value;
+  const std::int32_t length = stream->valueLength;
+  if (bytes[0] != 0xFF || bytes[1] != kSoi) return kLxCompressionUnknown;
+  std::int32_t at = 2;
+  while (length - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != kEoi) {
+    if (bytes[at + 1] == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    const std::int32_t size = bytes[at + 2] * 256 + bytes[at + 3];  // Counts itself, but not the marker.
+    if (size < 2 || size > length - at - 2) break;
+    if (bytes[at + 1] == kDqt) {
+      const std::uint8_t* table = LuminanceTableOfDqt(bytes + at + 4, size - 2);
+      if (table != nullptr) return LxJpegQualityOfTable(table[0], table[63]);
+    }
+    at += 2 + size;
+  }
+  return kLxCompressionUnknown;
+}
+
 std::int32_t CompressionOfTiff(LxBlockCache* cache, const LxMetadataItem* compression,
-                               const LxMetadataItem* tables) noexcept {
-  // Without a Compression item the image counts as uncompressed, as with value 1. Only value 6
-  // looks at the quantisation tables.
+                               const LxMetadataItem* tables, const LxMetadataItem* stream) noexcept {
+  // Without a Compression item the image counts as uncompressed, as with value 1. Only values 6 and 7
+  // look at quantisation tables: 6 at the one that JPEGQTables points to, 7 at those inside JPEGTables.
+  // Values that are not listed give kLxCompressionUnknown.
   if (compression == nullptr) return kLxCompressionNone;
   switch (LxGetFirstValue(compression)) {
     case 1:
@@ -73,6 +118,8 @@
       return kLxCompressionLzw;
     case 6:
       return QualityOfTiff(cache, tables);
+    case 7:
+      return QualityOfTableStream(stream);
     case 32773:
       return kLxCompressionPack;
     default:
@@ -87,14 +134,15 @@
 LxResult LxReadTiffFile(LxStream* stream, std::int32_t fileSize, LxMetadataPool* pool) noexcept {
   const LxResult result = LxReadWholeFile(stream, fileSize, pool, kLxTiffSpace);
   if (result != kLxOk) return result;
-  enum { kWidth, kLength, kSamples, kBits, kPhotometric, kCompression, kJpegTables, kCount };
+  enum { kWidth, kLength, kSamples, kBits, kPhotometric, kCompression, kJpegQTables, kJpegTables, kCount };
   LxWantedItem wanted[kCount] = {{"tiff", "ImageWidth", nullptr},
                                  {"tiff", "ImageLength", nullptr},
                                  {"tiff", "SamplesPerPixel", nullptr},
                                  {"tiff", "BitsPerSample", nullptr},
                                  {"tiff", "PhotometricInterpretation", nullptr},
                                  {"tiff", "Compression", nullptr},
-                                 {"tiff", "JPEGQTables", nullptr}};
+                                 {"tiff", "JPEGQTables", nullptr},
+                                 {"tiff", "JPEGTables", nullptr}};
   // After this call, each found pointer is either set or still null.
   LxFindItems(pool->root, wanted, std::size(wanted));
   // Gives the first value of a found item, or `absent` if the item is missing. For example, a
@@ -111,6 +159,7 @@
   if (wanted[kPhotometric].found != nullptr) {
     pool->colourModel = ColourModelOfTiff(LxGetFirstValue(wanted[kPhotometric].found));
   }
-  pool->compression = CompressionOfTiff(pool->blocks, wanted[kCompression].found, wanted[kJpegTables].found);
+  pool->compression = CompressionOfTiff(pool->blocks, wanted[kCompression].found, wanted[kJpegQTables].found,
+                                        wanted[kJpegTables].found);
   return kLxOk;
 }
